The x, y and z cases in the Quaternion tests are written out repeatedly: one list for the static builders, a separate run of statements for the setters, and another list for the matrix comparison. The pairing of a quaternion's own rotation with its matrix's rotation is also spelled out by hand in two tests. Correcting an axis means touching several places that can drift apart. Please state each axis's facts once, and state that pairing once. Every present check must remain at its present tolerance; small wording changes in failure labels are acceptable.

The tests for rotations about the coordinate axes carry the same three-way knowledge in several forms. AxisRotationsMatchAngleAxis has a local Case table that ties a name to a static builder result and a unit vector. It then leaves the table and checks setRotationX, setRotationY and setRotationZ in six separate statements. MatrixOfAnAxisRotationIsTheAxisRotationMatrix declares another local Case with x, y and z rows, this time pairing the quaternion builder with the Matrix4 builder.

The cause is that each table stores computed results and not the operations themselves. A Quaternion already built from 0.7 is of no use to a test that runs over five other angles, so the second test cannot borrow the first one's rows. The setters cannot join the first table either, because a setter is an action on an existing object. If the rows hold the operations, both tests can apply them to whatever angle they need.

So I want one table at the top of the anonymous namespace, with a row per axis: a name, the unit vector, a pointer to the static Quaternion builder, a pointer to the member setter, and a pointer to the static Matrix4 builder. These functions all take a single float, and none of them is overloaded, so taking their addresses needs no casts. The row type is a plain aggregate, like the local Case structs it replaces.

I considered a macro that pastes the axis letter into the function names, which would be shorter still. However, it would hide the names from a search and produce worse compiler messages. A parameterised gtest fixture is another possibility, but it would split these tests into many instances and rename them, which is too much machinery for three rows. A table and a range-based for loop match how this code already writes its cases.

The setter checks need some care. Today a single q is declared once and passes through all three setters in turn. After setRotationX(0.7f) its x component is about 0.3429, so the following setRotationY has to clear x as well as write y, and the zero tolerance would expose a leftover. If I declared q inside the loop, each setter would start from the identity and that quiet check would disappear. I therefore keep q outside the loop and say why in the comment.

The expected setter values also have to remain exact. At present the z setter is compared with cosine(0.35f), about 0.9394, and the vector (0, 0, sine(0.35f)), about (0, 0, 0.3429). In the loop the expected vector becomes the row's axis multiplied by sine(0.35f). Vector3 multiplication scales each component, so 1 times the sine is the same float and 0 times it is 0. The expectation for z is therefore identical, and the tolerance of 0.0f can stay.

The comparison with the general constructor carries over directly. Each row still builds Quaternion general(angle, axis) and compares it with the static builder at zero tolerance. The expected values for the setters must not be taken from that general quaternion, though. They stay tied to the explicit half angle 0.35, so the setters keep an expectation that does not pass through setAngleAxis.

In the matrix test the outer loop over -2.5, -0.3, 0, 0.9 and 3 stays as it is. For each angle the inner loop takes the three rows, builds one matrix through the quaternion and one directly, and compares all sixteen elements at 1e-6f. That is 240 comparisons before and after. For angle 0 about x, for instance, both sides should be the identity, and the translation and bottom row are still covered because every index is visited.

The second repetition is the check that a quaternion and its matrix turn a vector to the same place. RotatingAVectorAgreesWithTheMatrix writes two expectVector calls that differ only in whether toMatrix() is inserted and in the label. ProductComposesRotationsRightToLeft has a similar pair, but each half is compared with a different reference. A small helper that takes the expected vector, the quaternion and the input can make both calls. The identity case still checks that (4, 5, 6) comes back as (4, 5, 6) twice, with the same "(quaternion)" and "(matrix)" suffixes.

Using that helper in the composition test makes it slightly stronger. Today both.rotate(forward) is compared with the quaternion composition, while both.toMatrix().rotate(forward) is compared only with the Matrix4 composition. With the helper, each reference is checked against both paths. For yaw 0.8, pitch -0.4 and forward (0, 0, -1), both references come to about (-0.661, -0.389, -0.642), so the two extra comparisons should agree to within float rounding. They use the default tolerance of expectVector, which the existing calls already rely on. The old label "matrix of the product" would be misleading once both paths are checked, so it needs new wording.

The row name needs a decision, because the setters are labelled setRotationX while the tables use a lowercase x. I choose the capital letter, so that the setter labels can be assembled unchanged from "setRotation" and the name. The constructor and matrix failure labels then show X where they showed x. This affects only the text printed on a failure, and the test names themselves stay the same.

What the tests should still pin down is unchanged in substance: exact agreement between the per-axis builders and the general angle-axis path, setters that overwrite the old state, and matrices that match Matrix4 for every element. The gain is that a wrong axis or a mismatched builder can now be wrong in only one row, and that row is read by both axis tests. Nothing outside the tests has to change, because every function whose address I take is already public.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// One row per coordinate axis: the unit axis and the functions that build a rotation about it.
+struct AxisRotation {
+    const char* name;
+    Vector3 axis;
+    Quaternion (*build)(float);
+    void (Quaternion::*set)(float);
+    Matrix4 (*buildMatrix)(float);
+};
+
+const AxisRotation axisRotations[] = {
+    {"X", Vector3(1, 0, 0), &Quaternion::rotationX, &Quaternion::setRotationX, &Matrix4::rotationX},
+    {"Y", Vector3(0, 1, 0), &Quaternion::rotationY, &Quaternion::setRotationY, &Matrix4::rotationY},
+    {"Z", Vector3(0, 0, 1), &Quaternion::rotationZ, &Quaternion::setRotationZ, &Matrix4::rotationZ},
+};
+
 // The helper takes w before the vector part, the reverse of the constructor order. A tolerance of
 // 0 makes EXPECT_NEAR an exact comparison.
 void expectQuaternion(float w, const Vector3& v, const Quaternion& actual, const std::string& what,
@@ -35,6 +50,13 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance) << what << ": x";
     EXPECT_NEAR(expected.y, actual.y, tolerance) << what << ": y";
     EXPECT_NEAR(expected.z, actual.z, tolerance) << what << ": z";
+}
+
+// toMatrix must rotate the input to the same result as the quaternion's own rotate.
+void expectRotation(const Vector3& expected, const Quaternion& q, const Vector3& input, const std::string& what)
+{
+    expectVector(expected, q.rotate(input), what + " (quaternion)");
+    expectVector(expected, q.toMatrix().rotate(input), what + " (matrix)");
 }
 
 } // namespace
@@ -70,32 +92,21 @@
 
 TEST(QuaternionTest, AxisRotationsMatchAngleAxis)
 {
-    struct Case {
-        const char* name;
-        Quaternion byAxis;
-        Vector3 axis;
-    };
     const float angle = 0.7f;
-    const Case cases[] = {
-        {"x", Quaternion::rotationX(angle), Vector3(1, 0, 0)},
-        {"y", Quaternion::rotationY(angle), Vector3(0, 1, 0)},
-        {"z", Quaternion::rotationZ(angle), Vector3(0, 0, 1)},
-    };
-    for (const Case& c : cases) {
-        Quaternion general(angle, c.axis);
+    // Shared by all the setters, so each must also clear what the previous one wrote.
+    Quaternion q;
+    for (const AxisRotation& rotation : axisRotations) {
+        Quaternion general(angle, rotation.axis);
         // Zero tolerance requires each per-axis builder to produce the same floats as the general
         // constructor, not merely close ones.
-        expectQuaternion(general.w, general.v, c.byAxis, std::string("constructor ") + c.name, 0.0f);
+        expectQuaternion(general.w, general.v, rotation.build(angle),
+                         std::string("constructor ") + rotation.name, 0.0f);
+        // The setters use half of 0.7, so each expects cosine and sine of 0.35 on the matching axis
+        // only.
+        (q.*rotation.set)(angle);
+        expectQuaternion(Quorvel::cosine(0.35f), rotation.axis * Quorvel::sine(0.35f), q,
+                         std::string("setRotation") + rotation.name, 0.0f);
     }
-    Quaternion q;
-    q.setRotationX(angle);
-    // The setters use half of 0.7, so each expects cosine and sine of 0.35 on the matching axis
-    // only.
-    expectQuaternion(Quorvel::cosine(0.35f), Vector3(Quorvel::sine(0.35f), 0, 0), q, "setRotationX", 0.0f);
-    q.setRotationY(angle);
-    expectQuaternion(Quorvel::cosine(0.35f), Vector3(0, Quorvel::sine(0.35f), 0), q, "setRotationY", 0.0f);
-    q.setRotationZ(angle);
-    expectQuaternion(Quorvel::cosine(0.35f), Vector3(0, 0, Quorvel::sine(0.35f)), q, "setRotationZ", 0.0f);
 }
 
 TEST(QuaternionTest, HamiltonProductOfTheUnitQuaternions)
@@ -161,11 +172,8 @@
          Vector3(0, 1, 0)},
         {"identity", Quaternion(), Vector3(4, 5, 6), Vector3(4, 5, 6)},
     };
-    for (const Case& c : cases) {
-        expectVector(c.expected, c.q.rotate(c.input), std::string(c.name) + " (quaternion)");
-        // toMatrix must rotate each input to the same result as the quaternion's own rotate.
-        expectVector(c.expected, c.q.toMatrix().rotate(c.input), std::string(c.name) + " (matrix)");
-    }
+    for (const Case& c : cases)
+        expectRotation(c.expected, c.q, c.input, c.name);
 }
 
 TEST(QuaternionTest, MatrixOfAnAxisRotationIsTheAxisRotationMatrix)
@@ -173,21 +181,15 @@
     // The angles include negative values, zero and values past a quarter turn, so each sign of
     // sine and cosine is exercised.
     for (float angle : {-2.5f, -0.3f, 0.0f, 0.9f, 3.0f}) {
-        struct Case {
-            const char* name;
-            Matrix4 fromQuaternion, direct;
-        };
-        const Case cases[] = {
-            {"x", Quaternion::rotationX(angle).toMatrix(), Matrix4::rotationX(angle)},
-            {"y", Quaternion::rotationY(angle).toMatrix(), Matrix4::rotationY(angle)},
-            {"z", Quaternion::rotationZ(angle).toMatrix(), Matrix4::rotationZ(angle)},
-        };
         // All sixteen elements are compared, so toMatrix must also leave a zero translation and a
         // bottom row of 0, 0, 0, 1.
-        for (const Case& c : cases)
+        for (const AxisRotation& rotation : axisRotations) {
+            const Matrix4 fromQuaternion = rotation.build(angle).toMatrix();
+            const Matrix4 direct = rotation.buildMatrix(angle);
             for (int index = 0; index < 16; ++index)
-                EXPECT_NEAR(c.direct.getData()[index], c.fromQuaternion.getData()[index], 1e-6f)
-                    << c.name << " angle " << angle << " index " << index;
+                EXPECT_NEAR(direct.getData()[index], fromQuaternion.getData()[index], 1e-6f)
+                    << rotation.name << " angle " << angle << " index " << index;
+        }
     }
 }
 
@@ -199,7 +201,7 @@
     // The product applies its right operand first, so pitch acts on the vector before yaw.
     Quaternion both = yaw * pitch;
     const Vector3 forward(0, 0, -1);
-    expectVector(yaw.rotate(pitch.rotate(forward)), both.rotate(forward), "pitch first, then yaw");
-    expectVector(Matrix4::rotationY(0.8f).rotate(Matrix4::rotationX(-0.4f).rotate(forward)),
-                 both.toMatrix().rotate(forward), "matrix of the product");
-}
+    expectRotation(yaw.rotate(pitch.rotate(forward)), both, forward, "pitch first, then yaw");
+    expectRotation(Matrix4::rotationY(0.8f).rotate(Matrix4::rotationX(-0.4f).rotate(forward)), both, forward,
+                   "pitch matrix first, then yaw matrix");
+}
